`DemoSession` takes a base `Settings` value, but the simulator it starts never learns the PDF size limits in it. If the base raises the limit for declarations or for driving-school attachments, a run is configured for the new limit while the simulator keeps its own default and refuses the file. If the base lowers a limit, the simulator still accepts larger files. The demo's services should apply the same two per-file limits as the settings of its runs. The session's settings should also be complete as soon as they exist, with one download folder for runs and window. A default session must behave as before.

The session starts from one `automation::Settings` value, `base`, and derives two things from it: the simulator and the settings of the runs. At present only the second uses `base`. `demo_simulator_options()` takes no argument, so it sets the password and the hint switch and leaves every other field of `SimulatorOptions` at its default. The constructor then moves `base` into `settings_`, starts the simulator and overwrites the origins and the download folder. The two size limits, `max_pdf_bytes` and `driving_school_max_pdf_bytes`, therefore stay in `settings_` as the caller gave them, while the simulator knows nothing of them.

The simulator has a matching field for each: `max_upload_bytes` for the certification service, 5'000'000 by default, and `max_attachment_bytes` for the driving-school service, 3'145'728 by default. The `Settings` defaults have the same values, and that hides the gap. Suppose a caller sets `base.max_pdf_bytes` to 8'000'000 and tries a PDF of 6'000'000 bytes. Under the present lines `settings_` allows it, but `max_upload_bytes` is still 5'000'000, so the certification page refuses a file that the run was told is acceptable. Under the new lines both values are 8'000'000 and the file is within both limits. In the other direction, a `driving_school_max_pdf_bytes` of 1'000'000 leaves the simulator accepting a 2'000'000-byte attachment today, whereas afterwards its limit is 1'000'000 too.

The fix is to hand `base` to `demo_simulator_options` and copy the two limits across. The alternative is to go the other way and overwrite the limits in `settings_` with the simulator's. That would silently discard what the caller asked for, and the constructor's contract is that `base` carries what is not the demo's to decide, with the origins and the download folder as the parts that are replaced. `SimulatorOptions` also has `max_stored_bytes`, a bound on everything the services hold in memory. I leave it alone, because it is not a limit on a single file and `Settings` has no counterpart for it.

While the constructor changes, I also want `settings_` to be built in one go. Today it holds the origins of `base`, by default the production ones, until the constructor body has replaced them one after another. The origins cannot be read earlier, because the simulator's ports are free ones chosen when it starts. So `start_demo_simulator` returns a simulator that is already serving, and `demo_settings` takes it together with the environment and returns the finished value. The initialiser list can then set up all three members, and the body is empty.

This depends on the order of initialisation. The members are declared as `environment_`, `simulator_`, `settings_`, so `base` is read for the simulator's options before it is moved into `demo_settings`, and both pointers are set when the call to that function dereferences them. Reordering the members would break this, so a comment beside the initialisers says so. Failure behaves as it does now: if `start()` throws, the exception leaves the constructor, the local `unique_ptr` destroys the simulator, and the already constructed `environment_` is destroyed as well.

`services()` currently asks the environment for the download folder twice, although `settings_.download_directory` already holds the same path and is what the runs use. Reading it from `settings_` in both places means that the runs, the window's file dialog and the demo line all follow one value. The path itself is the same as before, so the window gets what it gets today.

A test should construct a session with both limits changed, one raised and one lowered, and compare `simulator().options()` with `settings()`. A second case should use a default base and expect 5'000'000 and 3'145'728, which pins down that an ordinary demo is unaffected. It is also worth checking that the origins in `settings()` equal the simulator's, and that the download folder in the returned services, in their `DemoInfo` and in `settings()` is the environment's.

@@ -19,25 +19,42 @@
   return password;
 }
 
-simulator::SimulatorOptions demo_simulator_options() {
+// The demo's services take files up to the sizes `base` sets for the runs, so that neither
+// side refuses for its size a PDF that the other one allows.
+simulator::SimulatorOptions demo_simulator_options(const automation::Settings& base) {
   simulator::SimulatorOptions options;
   options.password = random_demo_password();
   options.hint_password = false;  // the window's demo line shows it
+  options.max_upload_bytes = base.max_pdf_bytes;
+  options.max_attachment_bytes = base.driving_school_max_pdf_bytes;
   return options;
+}
+
+// A simulator that already serves: its origins name free ports, known only once it has started.
+std::unique_ptr<simulator::Simulator> start_demo_simulator(const automation::Settings& base) {
+  auto started = std::make_unique<simulator::Simulator>(demo_simulator_options(base));
+  started->start();
+  return started;
+}
+
+// `base` with the demo's origins and download folder in place of its own.
+automation::Settings demo_settings(automation::Settings base,
+                                   const simulator::Simulator& started,
+                                   const DemoEnvironment& environment) {
+  base.certification_origin = started.certification_origin();
+  base.driving_school_origin = started.school_origin();
+  base.local_test_origins = {started.taxisnet_origin()};
+  base.download_directory = environment.download_directory();
+  return base;
 }
 
 }  // namespace
 
 DemoSession::DemoSession(automation::Settings base)
     : environment_(std::make_unique<DemoEnvironment>()),
-      simulator_(std::make_unique<simulator::Simulator>(demo_simulator_options())),
-      settings_(std::move(base)) {
-  simulator_->start();
-  settings_.certification_origin = simulator_->certification_origin();
-  settings_.driving_school_origin = simulator_->school_origin();
-  settings_.local_test_origins = {simulator_->taxisnet_origin()};
-  settings_.download_directory = environment_->download_directory();
-}
+      // In the order of the members: `base` is read here before settings_ takes it over.
+      simulator_(start_demo_simulator(base)),
+      settings_(demo_settings(std::move(base), *simulator_, *environment_)) {}
 
 DemoSession::~DemoSession() {
   // The browser of a run may still be asking; stop serving before the folder goes.
@@ -50,7 +67,7 @@
   // The clerk's own credential file and keyring are never opened in the demo.
   services.store = &environment_->store();
   services.keyring_available = true;
-  services.download_directory = environment_->download_directory();
+  services.download_directory = settings_.download_directory;
   services.automation_factory = kalvor_automation_factory(settings_);
   services.queue_factory = declaration_queue_factory(settings_);
   // The demo's runs go into a history of their own, removed with the demo's folder.
@@ -58,7 +75,7 @@
   services.settings_path = environment_->root() / SETTINGS_FILE_NAME;
   const simulator::SimulatorOptions& options = simulator_->options();
   services.demo = DemoInfo{options.username, options.password, options.sms_code,
-                           environment_->download_directory(), environment_->samples()};
+                           settings_.download_directory, environment_->samples()};
   return services;
 }
 
